The on-screen view test handles the scroll bar in one direction. It clicks the lower arrow once and drags the thumb down the tall page, and then it ends. A view that mishandled the upper arrow, or lost its place when the thumb is dragged back up, would still pass.

Have the test go upwards as well. One click on the upper arrow should undo the line scrolled on the fixture page. On the tall page, dragging the thumb back to half way should land there, and an upper arrow click from that place should move the view up by exactly one line.

The present test proves downward scrolling well. After one click on the lower arrow, it expects the scroll position to equal `client.Height() * 9 / 10 / 10`, and on the tall page it drags the thumb from `thumbMiddle` to `target`, three quarters of the way down. After that it takes the `view-tall-page-thumb` screenshot and finishes. No step presses the upper arrow or moves the thumb upwards, although a person reading a page does both all the time.

This gap matters because the two directions need not share code in a view. The upper arrow sends its own scroll code, and a wrong sign or a wrong step there leaves every downward check green. An upward thumb drag also starts from a place far down the page, whereas the existing drag starts with a freshly shown document. A fault that depends on the starting position would therefore go unnoticed.

For the fixture page, the natural check is to click the upper arrow straight after the one-line scroll and wait for position 0. With a client area 400 pixels high, one line is 400 * 9 / 10 / 10 = 36 pixels, so the view goes from 0 to 36 and should come back to 0. Today the test leaves the view at 36 and moves on to the tall page. This check has a limit, however: the top of the page probably stops the view, so a click that scrolled two lines would also end at 0.

That limit is why I want a second upper arrow click on the tall page, where there is room above. Once the thumb rests half way down, one click must take the view to `raised` minus one line. I keep the 300 ms of extra pumping that the thumb drag test relies on, so that an unwanted second step has time to arrive before the comparison. If the view stands at 104800 and the client area is 400 pixels high, the expected result is 104764, and a doubled step would give 104728 and fail.

I choose half way as the target of the upward drag, not the top. At the top the expected value is 0, and a position cut to 16 bits would look correct there. The tall page is about 200 000 pixels high, so its middle is still past 65535. Take a page of 210000 pixels in a 400-pixel window: the range is 209600 and its half is 104800. Cut to 16 bits, that becomes 39264, which is far outside a tolerance of three thumb pixels.

The thumb has to be found again before the second drag, because `thumbMiddle` describes where it stood before the first one. I read the bar once more and compute the new middle from it. The track ends and the thumb length can be reused, since neither the page nor the window changes size between the two drags. With a track of 300 pixels and a thumb of 20, the thumb's middle can travel 280 pixels, so the new target is `trackTop` + 10 + 140.

Both gestures now occur twice, so I give each a small local lambda in the test. `dragThumb` takes the start and end positions and builds the same xdotool command as before, including the stop at the midpoint, so the downward drag behaves as it does now. `clickUpperArrow` reads the bar each time and aims half an arrow below its top, mirroring how the lower arrow is aimed at. Sending `WM_VSCROLL` directly would be shorter, but it would bypass the real bar, and using the bar as a person does is the purpose of this test.

No existing check is loosened, and the new ones reuse the tolerance and the line formula that the downward checks rely on. I still have to run the test to confirm that the view meets the upward expectations. Two more screenshots let someone look at the results, under names of their own so that the existing pictures are not overwritten. The comment at the head of the file speaks of one arrow and a dragged thumb, so it needs to mention both arrows and both directions.

@@ -1,6 +1,6 @@
 // The view on the harness's X display, looked at and handled as a person
 // would: a page with pictures in a frame, the frame resized by its corner,
-// the scroll bar's arrow clicked and its thumb dragged.
+// the scroll bar's arrows clicked and its thumb dragged down and back up.
 #include "viewfixture.h"
 #include "afxprint.h"
 #include "dib.h"
@@ -344,6 +344,19 @@
     Quiet();
     ASSERT_FALSE(qortest::Screenshot("view-fixture-one-line-down").empty());
 
+    // One click on the upper arrow takes that line back. The bar is read at each click, as the
+    // tall page below uses this too.
+    auto clickUpperArrow = [&] {
+        bar = VerticalBar();
+        return qortest::Xdotool("mousemove " + At((bar.rcScrollBar.left + bar.rcScrollBar.right) / 2,
+                                                  bar.rcScrollBar.top + arrow / 2) +
+                                " click 1");
+    };
+    ASSERT_EQ(clickUpperArrow(), 0);
+    EXPECT_TRUE(qortest::PumpUntil([&] { return view->GetScrollPosition().y == 0; }, 5000));
+    Quiet();
+    ASSERT_FALSE(qortest::Screenshot("view-fixture-line-back-up").empty());
+
     // A page of 200 000 pixels: the thumb dragged three quarters down lands
     // there, far past what 16 bits can say.
     std::string tall = "<PRE>";
@@ -368,9 +381,12 @@
     // The thumb's middle can travel the track's length less the thumb's own. With a track of 300
     // and a thumb of 20 that is 280, and three quarters down is trackTop + 10 + 210.
     const int target = trackTop + thumbLength / 2 + (trackBottom - trackTop - thumbLength) * 3 / 4;
-    ASSERT_EQ(qortest::Xdotool("mousemove " + At(x, thumbMiddle) + " mousedown 1 mousemove " +
-                               At(x, (thumbMiddle + target) / 2) + " mousemove " + At(x, target) + " mouseup 1"),
-              0);
+    // Presses at one height of the bar, stops half way and lets go at the other height.
+    auto dragThumb = [&](int from, int to) {
+        return qortest::Xdotool("mousemove " + At(x, from) + " mousedown 1 mousemove " + At(x, (from + to) / 2) +
+                                " mousemove " + At(x, to) + " mouseup 1");
+    };
+    ASSERT_EQ(dragThumb(thumbMiddle, target), 0);
     view->GetClientRect(&client);
     // The furthest scroll position shows the page's end at the bottom of the window, hence the
     // client height is taken off.
@@ -395,6 +411,26 @@
             inWindow += std::string(item->text, item->length).rfind("line ", 0) == 0;
     EXPECT_GT(inWindow, 5);
     ASSERT_FALSE(qortest::Screenshot("view-tall-page-thumb").empty());
+
+    // Dragged back up to half way, the thumb lands there too. The middle of the page is still past
+    // 65535, so a position cut to 16 bits would show here as well.
+    bar = VerticalBar();
+    const int lowered = bar.rcScrollBar.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2;
+    const int middle = trackTop + thumbLength / 2 + (trackBottom - trackTop - thumbLength) / 2;
+    ASSERT_EQ(dragThumb(lowered, middle), 0);
+    EXPECT_TRUE(qortest::PumpUntil([&] { return view->GetScrollPosition().y < landed; }, 5000));
+    qortest::PumpUntil([] { return false; }, 300);
+    const long raised = view->GetScrollPosition().y;
+    EXPECT_NEAR(raised, range / 2, 3 * perPixel);
+    Quiet();
+    // Far from the page's top nothing stops a second step, so this shows that one click on the
+    // upper arrow scrolls exactly one line.
+    ASSERT_EQ(clickUpperArrow(), 0);
+    EXPECT_TRUE(qortest::PumpUntil([&] { return view->GetScrollPosition().y != raised; }, 5000));
+    qortest::PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(view->GetScrollPosition().y, raised - client.Height() * 9 / 10 / 10);
+    Quiet();
+    ASSERT_FALSE(qortest::Screenshot("view-tall-page-back-up").empty());
 }
 
 TEST_F(ViewOnScreen, PrintPreviewShowsThePagesAndItsButtonsTurnAndCloseThem)
